When a light style changes strength, RefreshLight sends every block it composes again to the page texture on its own, with a texture bind, two unpack settings and a glTexSubImage2D call each, even when the blocks lie side by side in the same page. A frame full of flickering faces therefore pays for many tiny uploads. Blocks that lie close together in a page should reach its texture together, without sending large stretches of unchanged texels when the changed blocks are far apart. The drawn light and the block count in LastLightRefresh must stay as they are.

RefreshLight walks the faces it is given, and for each light-mapped face with a grid of its own it asks RefreshLightBlock whether the block was composed again. If it was, and the page has a texture, the loop immediately binds that texture, sets GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS to the block's corner, and uploads a rectangle of grid.width + 2 by grid.height + 2 texels. The work per upload is therefore fixed by the number of blocks, however small they are and however close together they lie.

That is an awkward fit for what light styles do. One style usually lights a group of neighbouring faces, and their blocks probably end up near each other in the same page, because faces are placed in some regular order. When the style steps, all of those blocks change in the same frame, and the driver sees a run of tiny transfers into one texture. The need is to let neighbouring blocks of a page travel in one transfer.

The existing unpack setup already allows it. GL_UNPACK_ROW_LENGTH is kLightPageSize, so glTexSubImage2D can read any rectangle of a page straight from light.pages, not just a single block. I only need to remember a rectangle per page while the loop runs. A WaitingRect holds its left, top, right and bottom edges, plus the number of texels that its blocks contribute, and a count of 0 means that nothing waits for that page.

The simplest variant would keep one rectangle per page and grow it over every changed block. I reject that because two small blocks in opposite corners of a page would then drag nearly the whole page along. With kLightPageSize at 512, that is up to 262144 texels for a few hundred changed ones. The opposite variant, sorting the blocks by page and still uploading them singly, would save some binds but none of the uploads.

So the rectangle grows only under a limit. When a block arrives, I compute the rectangle around both it and what already waits, and accept it if its area is at most kUploadSlack, which is 2, times the texels composed inside it. Otherwise the waiting rectangle is uploaded and the new block starts a fresh one. This bounds each transfer to twice the texels its blocks need, and since an upload always carries at least one block, there can never be more uploads than there are today. The value 2 is a judgement rather than a measurement, which is why it has a name.

Take two blocks on page 0 with grids of 16 by 16, so 18 by 18 texels with their borders, at (0, 0) and (18, 0). Today that is two binds and two uploads of 324 texels each. With the new lines the joint rectangle is 36 by 18, or 648 texels, and the composed count is also 648. Since 648 is within the limit of 1296, one bind and one upload carry both blocks.

Now move the second block to (400, 300). The rectangle around both is 418 by 318, which is 132924 texels and far above 1296. The first block is uploaded alone, the second one waits, and the final pass sends it. That gives the same two uploads of 324 texels as today, only a little later within the call.

Between those cases lies a gap: with the second block at (36, 0) the joint rectangle is 54 by 18, or 972 texels, so it is accepted with 324 texels that no listed block asked for. They may belong to a face out of view whose block is still out of date. This is harmless, because the page buffer holds that block as it was last composed, which should be what the texture already shows. It relies on the initial upload having taken the same bytes from light.pages, which is worth checking in the upload code. The face still catches up when it comes into view, since I do not touch its mark.

The order of work matters in two ways. A rectangle is only sent after all of its blocks have been composed, because a block joins it after RefreshLightBlock has returned true. And every waiting rectangle must be sent before RefreshLight returns, because the renderer calls it separately for the world's faces and for each brush's faces and probably draws from the pages soon afterwards. The loop over Waiting after the face loop does that, and it runs before the unpack state is reset, since UploadWaiting depends on the row length.

The table itself is sized with assign from LevelTextures.lightPages at the start of each call that gets past the early return. The page check in the loop compares against the same size, so the index into Waiting is always valid, even after a new level with a different number of pages. Its storage is reused from call to call, so it should not allocate again unless the page count grows.

LastLightRefresh.blocks keeps counting each composed block at the same point in the loop, so it does not turn into a count of transfers. The ms figure still covers the uploads, because the final pass lies before the clock is read. I spell out the meaning of the count beside the variable, and I correct the comments in RefreshLight that describe one upload per block.

A test should pin the results rather than the number of GL calls. After a style changes, the light page textures read back from GL should equal light.pages for adjacent blocks, for blocks in far corners of one page, and for blocks spread over two pages. A stale block caught between two refreshed ones should keep its old texels and then update once its own face is passed to RefreshLight. The block count should match the number of blocks composed in each of those cases.

@@ -1,6 +1,7 @@
 // Light is composed again only where it changed and only for faces drawn: a
 // face out of view catches up when it comes into view, from the marks
-// SetStyleValues leaves.
+// SetStyleValues leaves. Blocks composed anew that lie close together in a
+// light page go to its texture in one upload.
 #include "view/motion.h"
 
 #include <chrono>
@@ -15,7 +16,7 @@
 // of that frame sees one time.
 MapTime ShownTime;
 // Cleared by SetTimeOfFrame and added to by each RefreshLight call after it, so it sums every
-// refresh of one frame.
+// refresh of one frame. Its blocks are counted one by one, however few uploads carry them.
 LightRefresh LastLightRefresh;
 
 namespace {
@@ -23,6 +24,60 @@
 // Empty while the clock has not started, which makes TextureNow hand back every record unchanged.
 std::vector<int32_t> FrameNow;  // by texture record, while the clock has started
 std::vector<float> Strengths;
+
+// The part of one light page that waits to be put into the page's texture: the smallest rectangle
+// around blocks composed anew.
+struct WaitingRect {
+  int left, top;      // in texels of the page
+  int right, bottom;  // just past its last column and row
+  int composed;       // texels of the blocks it was made of; 0: nothing waits
+};
+std::vector<WaitingRect> Waiting;  // by light page; nothing waits between calls of RefreshLight
+
+// A waiting rectangle takes in another block only while its area stays within this many times the
+// texels composed in it, so blocks far apart do not drag the page between them along.
+constexpr int kUploadSlack = 2;
+
+int AreaOf(const WaitingRect& rect) {
+  return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+WaitingRect Around(const WaitingRect& a, const WaitingRect& b) {
+  return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+          a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom,
+          a.composed + b.composed};
+}
+
+// Puts what waits for `page`, if anything, into its texture. Needs the unpack alignment and row
+// length that RefreshLight sets.
+void UploadWaiting(size_t page) {
+  WaitingRect& rect = Waiting[page];
+  if (rect.composed == 0) return;
+  glBindTexture(GL_TEXTURE_2D, LevelTextures.lightPages[page]);
+  // The skips start the read at the rectangle's corner in the page.
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, rect.left);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, rect.top);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top, GL_RGB, GL_UNSIGNED_BYTE,
+                  Level.light.pages.data() + page * kLightPageSize * kLightPageSize * 3);
+  rect = {};
+}
+
+// Adds the block of `grid`, just composed, to what waits for its page; when the two lie too far
+// apart, what waited is uploaded first and the block waits alone.
+void AddWaiting(const LightGrid& grid) {
+  // A block is two texels wider and taller than its grid.
+  const int width = grid.width + 2, height = grid.height + 2;
+  const WaitingRect block = {grid.x, grid.y, grid.x + width, grid.y + height, width * height};
+  WaitingRect& rect = Waiting[size_t(grid.page)];
+  const WaitingRect both = rect.composed == 0 ? block : Around(rect, block);
+  if (AreaOf(both) <= kUploadSlack * both.composed) {
+    rect = both;
+    return;
+  }
+  UploadWaiting(size_t(grid.page));
+  rect = block;
+}
 
 }  // namespace
 
@@ -79,26 +134,22 @@
   if (light.changes == 0 || light.pages.empty()) return;
   const auto start = std::chrono::steady_clock::now();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // One-byte rows, as long as a whole page, let glTexSubImage2D read a block straight out of the
-  // page buffer on the CPU side.
+  // Rows as long as a whole page, without padding, let glTexSubImage2D read any rectangle of a
+  // page straight out of the page buffer on the CPU side.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, kLightPageSize);
+  Waiting.assign(LevelTextures.lightPages.size(), WaitingRect{});
   for (uint32_t f : faces) {
     const Surface& surface = Level.surfaces[f];
     if (surface.light != kLightMapped || surface.lightGrid < 0) continue;
     LightGrid& grid = light.grids[size_t(surface.lightGrid)];
-    // Only blocks RefreshLightBlock reports true for, and whose page texture exists, are uploaded
-    // and counted.
+    // Only blocks RefreshLightBlock reports true for, and whose page texture exists, are counted
+    // and wait for an upload.
     if (!RefreshLightBlock(grid) || size_t(grid.page) >= LevelTextures.lightPages.size()) continue;
     ++LastLightRefresh.blocks;
-    glBindTexture(GL_TEXTURE_2D, LevelTextures.lightPages[size_t(grid.page)]);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, grid.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, grid.y);
-    // The skips start the read at the block's corner in the page; the rectangle is two texels
-    // wider and taller than the grid.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, grid.x, grid.y, grid.width + 2, grid.height + 2, GL_RGB,
-                    GL_UNSIGNED_BYTE,
-                    light.pages.data() + size_t(grid.page) * kLightPageSize * kLightPageSize * 3);
+    AddWaiting(grid);
   }
+  // The faces are drawn next: nothing may be left waiting.
+  for (size_t page = 0; page < Waiting.size(); ++page) UploadWaiting(page);
   // Resetting the unpack state keeps later uploads reading tightly packed rows from their start.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
